When the row reader INTAB stops on a zone order error, a table order error or a premature end of file, the console message gives the skim file only as a channel number. It does not say where in the file reading stopped, or whether the wanted row was missing altogether or cut short. Please add to these three stops the file's name, the number of the record read last, and how much of the row was read. If no record of the row was read and the header does not list its table, say that too. The existing message lines, the stop text and the exit status should stay as they are.

INTAB ends the run in three places when it cannot deliver the row it was asked for: at the end of the file, on a record of a later zone, and on a record of the right zone but a later table. Each place writes a template to the console and then calls `skim_stop`. The values handed over are the channel, the wanted zone and table and, for the two order errors, the zone and table found instead. Nothing else the reader knows at that moment reaches the user.

The first gap is the file itself. `T_PREMATURE` prints `IN FILE` followed by the channel number, which means nothing to someone who gave the skim file by name. `skim_label` already produces that name, and `rec::blocked_records` counts the records of the channel, so both facts are at hand. A record number matters as well, because the file is binary and a user checking it with a dump tool has no other way to find the spot.

The second gap is more interesting. A row can span several records, and the reader returns only once the last column is complete. The same order error therefore comes up in two quite different situations: the file never held a record of the row, or it held some and the row broke off before its last column. The first points to a missing table or zone, the second to a damaged or badly written file. Only INTAB can tell them apart, and today it does not keep the information.

There is a related cause that deserves its own words. The program asks for table 2 and for the table `time_table` picks, and it unpacks the header's mask into `r.tables` beforehand. If the header does not list the table and no record of the row turned up, the likely explanation is that the file was built without it. A short remark in the message saves the user from hunting for a sorting problem that does not exist.

I considered refusing an unlisted table before reading anything. That would turn a file whose mask is wrong but whose rows are present into an error, although it reads correctly today. It would also break any caller that fills a `Run` without unpacking the mask. Using the flag only to word a stop that happens anyway changes no outcome, so I prefer that.

I also considered extending the three existing templates. Their text would then change for anything that searches console output for it, and each would need the same additional values. A single extra template, `T_ROW_PLACE`, written after whichever message applies, keeps the old lines intact and states the new facts the same way in all three cases. I build the description of the row as text in `row_account`, so one template serves every wording. The record number goes through `std::to_string`, because `rec::Out` has no constructor for a 64-bit integer.

The state goes into a small struct, `RowProgress`, local to the file: the table, the record read last, the number of records of the row, and the column completed last. `row_stop` takes the original template with its values and this struct, writes both messages and then stops with the same text and status as before. `skim_stop` has no remaining use of its own, so its body moves into `row_stop`.

The record number needs care at the end of the file. The counter counts records begun, and I am not certain whether an attempt that finds no record moves it. So I take its value before the loop and refresh it only after a read that did not meet the end. At a premature end the message then names the last record that was really read, including when the very first read of a call finds nothing and the last record belongs to an earlier row. For the order errors the same field names the record that was found out of place.

The column cannot simply be taken from `c`. After a low word completes a column, `c` already points to the next one, and a new record moves it on again. I therefore store `c` in `at.column` right after the check that returns on the last column, before the increment. It costs one assignment per completed value in the inner loop, which is negligible beside the work already done there. A row may also have had records without any completed column, and that case gets its own wording rather than a column 0.

Take a file of 100 zones whose header does not list table 4, with zone 5, table 4 wanted and record 17 holding zone 6, table 1. Today the console shows channel 11, zone 5 and table 4 wanted, zone 6 and table 1 found, and then the stop text. With the new code the same lines are followed by `SKIM FILE`, the name and `LAST RECORD READ 17`, and then by `NO RECORD OF THE ROW WAS READ, AND THE HEADER DOES NOT LIST TABLE 4`.

Now take zone 5, table 2 in the same file, where one record completes columns 1 to 60 and the next record belongs to table 3. Today this gives a message of the same form, with nothing to show that 60 columns did arrive. The new second line reads `THE ROW STOPS AFTER 1 RECORD, LAST COLUMN READ 60 OF 100`. If the file ended there instead, the description of the row would be the same, after the premature-end message.

Tests should pin down each of the three stops with the record number, and both the missing row and the cut row for at least one of them. A premature end on the first read of a second call is worth its own case, since that is where the number must come from before the loop. The header remark should appear for an unlisted table and be absent for a listed one. A row that reads completely should still write nothing to the console from this code, because `row_stop` is reached only on the three failures.

@@ -1,5 +1,6 @@
 // The skim matrix file: its header, the table flags and the row reader.
 #include <algorithm>
+#include <string>
 
 #include "record/record.hpp"
 #include "vexlorn.hpp"
@@ -16,7 +17,42 @@
     "\"    -- FOUND ZONE\", I5, \" AND TABLE\", I3"};
 const rec::Template T_PREMATURE{"/, /, \" *** IN FILE\", I4, \" AT ZONE\", I5, \" AND TABLE\", I3, \" PREMATURE EOF ***\""};
 
-[[noreturn]] void skim_stop() { rec::stop_text("Abnormal STOP", 1); }
+// Follows each of the three messages: the file by its name, the record read
+// last and what was read of the row.
+const rec::Template T_ROW_PLACE{"\" SKIM FILE \", A, \", LAST RECORD READ \", A, /, \" \", A"};
+
+// How far INTAB has come with its row, for the message of a stop.
+struct RowProgress {
+    std::int16_t table = 0;    // the table the row is of
+    std::int64_t record = 0;   // the file's record read last; its header is record 1
+    std::int32_t records = 0;  // records of the row read
+    std::int32_t column = 0;   // the column completed last
+};
+
+// What was read of the row, in words: a row that is missing is told from one
+// that is cut short.
+std::string row_account(const Run& r, const RowProgress& p) {
+    if (p.records == 0) {
+        std::string s = "NO RECORD OF THE ROW WAS READ";
+        if (p.table >= 1 && p.table <= 15 && r.tables[p.table] == 0)
+            s += ", AND THE HEADER DOES NOT LIST TABLE " + std::to_string(p.table);
+        return s;
+    }
+    const std::string s = "THE ROW STOPS AFTER " + std::to_string(p.records) +
+                          (p.records == 1 ? " RECORD" : " RECORDS");
+    if (p.column == 0) return s + ", NO COLUMN READ";
+    return s + ", LAST COLUMN READ " + std::to_string(p.column) + " OF " + std::to_string(r.zone_count);
+}
+
+// The end of a run whose row cannot be read whole: the message with its
+// values, then the place in the file, then the stop.
+[[noreturn]] void row_stop(const Run& r, const rec::Template& message, rec::Outs values,
+                           const RowProgress& p) {
+    rec::write(rec::CONSOLE, message, values);
+    rec::write(rec::CONSOLE, T_ROW_PLACE,
+               {skim_label(r), std::to_string(p.record), row_account(r, p)});
+    rec::stop_text("Abnormal STOP", 1);
+}
 
 // A column of the record read last that lies beyond the row.  The records
 // are counted from the file's start, its header first.
@@ -52,11 +88,16 @@
 }
 
 // Reads the row of `zone` in `table` into row(1 .. zone count).  Records of
-// lower zones and tables are passed over; the file moves forward only.
+// lower zones and tables are passed over; the file moves forward only.  A
+// file that ends, or goes on to a later row, before the row's last column
+// ends the run, with the place in the file and what was read of the row.
 void INTAB(Run& r, int channel, std::span<std::int32_t> row, std::int16_t zone, std::int16_t table) {
     const std::int32_t n = r.zone_count;
     if (n > 0) std::fill(row.begin() + 1, row.begin() + 1 + n, 0);
     std::int32_t c = 0;
+    RowProgress at;
+    at.table = table;
+    at.record = rec::blocked_records(channel);
     std::int16_t* const words = r.words.data();
     for (;;) {
         std::int16_t w = 0;
@@ -67,22 +108,18 @@
                              rec::blocked_records(channel));
             rd.item(rec::In(std::span<std::int16_t>(words, std::size_t(w))));
         }
-        if (rd.end() == rec::failure::end_of_file) {
-            rec::write(rec::CONSOLE, T_PREMATURE, {std::int32_t(channel), zone, table});
-            skim_stop();
-        }
+        if (rd.end() == rec::failure::end_of_file)
+            row_stop(r, T_PREMATURE, {std::int32_t(channel), zone, table}, at);
+        at.record = rec::blocked_records(channel);
         const std::int16_t rz = words[0];
         const std::int16_t rt = words[1];
         if (rz < zone) continue;
-        if (rz > zone) {
-            rec::write(rec::CONSOLE, T_ZONE_ORDER, {std::int32_t(channel), zone, table, rz, rt});
-            skim_stop();
-        }
+        if (rz > zone)
+            row_stop(r, T_ZONE_ORDER, {std::int32_t(channel), zone, table, rz, rt}, at);
         if (rt < table) continue;
-        if (rt > table) {
-            rec::write(rec::CONSOLE, T_TABLE_ORDER, {std::int32_t(channel), zone, table, rz, rt});
-            skim_stop();
-        }
+        if (rt > table)
+            row_stop(r, T_TABLE_ORDER, {std::int32_t(channel), zone, table, rz, rt}, at);
+        ++at.records;
         // The counter stays within 1 to the zone count at every value word:
         // it is checked where it is set (at the record's first word, unless
         // that is a column word, and at a column word), and a low word moves
@@ -97,6 +134,7 @@
             case 1:   // low word: the column is complete
                 row[c] |= v;
                 if (c == n) return;
+                at.column = c;
                 ++c;
                 break;
             case 0:   // column word
